In the panels benchmark, the cases timed for the turns are spelled out several times: once in each of the two round orders and again in the printed figures. Let them be stated once, so that a case cannot be timed but left unprinted. Figure names, output order and measuring order must stay as they are.

The turn measurement alternates between no panel and both panels, so that neither case always runs first. It does this by choosing between two temporary vectors on the parity of `round`, one listing `kNone, kBoth` and the other `kBoth, kNone`. After the loop, two separate `printFigure` calls name the same cases again, each with its own literal and its own index into `turns`. The set of cases therefore stands in three spots that must agree. If someone adds `kSearch` to both vectors and forgets the print, its times are collected and silently dropped. A parity test also stops being a rotation once there are three cases.

I want one array, `turned`, that holds the cases in printing order, with its length taken from the array itself. Each round then picks `turned[(round + k) % turnCases]`, which starts every round one case further on. The figures come from a loop over the same array, with the middle of each name taken from `names`, the function's table of case names. I keep `turns` indexed by `Shown`, because the push in the loop and the median in the print then use the same index without a second mapping. A helper that runs the rounds for a callback would be heavier, and it would probably get in the way of the early exit when a turn does not take.

The order of work does not change. For `round` 0, the present code shows `kNone` and then `kBoth`; the new index gives 0 and then 1, which are the same cases. For `round` 1, the present code takes the second vector, `kBoth` then `kNone`; the new index gives 1 and then 0, again the same. Since only the parity of `round` matters with two cases, every later round matches as well.

The output is the part a script may depend on, so a check should pin down that `turn_none_ms` comes first and `turn_both_ms` second, both ahead of the process figures. The loop builds exactly these names, provided `names` holds "none" and "both" at those two indices. The timed section itself is untouched, because choosing the case happens before `show` and outside the clock.

@@ -82,9 +82,12 @@
 
     // A turn re-wraps the text, places the panels and draws the page once.
     std::vector<double> turns[kShownCases];
+    // The cases timed, in the order printed; each round starts with the next of them.
+    constexpr Shown turned[] = {kNone, kBoth};
+    constexpr int turnCases = static_cast<int>(std::size(turned));
     for (int round = 0; round < options.repeat; ++round) {
-        for (const Shown c :
-             round % 2 == 0 ? std::vector{kNone, kBoth} : std::vector{kBoth, kNone}) {
+        for (int k = 0; k < turnCases; ++k) {
+            const Shown c = turned[(round + k) % turnCases];
             show(form, c);
             for (const TurnStep& angle : kTurnSteps) {
                 const auto start = Clock::now();
@@ -97,8 +100,10 @@
             }
         }
     }
-    printFigure("turn_none_ms", median(turns[kNone]));
-    printFigure("turn_both_ms", median(turns[kBoth]));
+    for (const Shown c : turned) {
+        const std::string name = "turn_" + std::string(names[c]) + "_ms";
+        printFigure(name.c_str(), median(turns[c]));
+    }
     printProcessFigures(document::resolveThreadCount(0));
     return 0;
 }
